CatalogueArchive reads several rows from a query in four places: dropping a kept list, listing the kept lists, trimming the old ones and restoring the newest. Each place repeats the same open, row loop and close by hand. The close matters, because the drops that follow are meant to run with the query closed, yet each of these places has to remember it separately. Please state that sequence once and have these four reads share it. Statements, row order, returned values and errors must stay exactly as they are, so that callers notice nothing.

Four functions here read a list of rows in the same way. dropKept collects table names, keptLists builds KeptList values, keepCurrent gathers the ids to trim, and restoreNewest gathers pairs of table name and create statement. Each one calls q.open with a select, loops row from 0 while it is below q.recordCount(), stores something from q.value, and calls q.close(). Only the select and the line that stores the row differ, so the remaining lines are plain repetition.

The repetition matters mostly because of the close. The comment above dropKept says that the names are gathered and the query closed before any drop runs. In keepCurrent the ids in old are passed one by one to dropKept, which opens the same q for its own select, so the trimming loop has to be over by then. Query also expects its text to change only while it is closed. Today a new read of this kind has to copy that order correctly, and a forgotten close would be easy to miss in review.

I put the sequence into a small function template, forEachRow, in the anonymous namespace just before dropKept, the first function that needs it. It takes the query, the select and a callable. It opens the query, calls the callable with each row number from 0, and closes the query before it returns. The callers keep their own containers and say only what they take from a row. A template parameter accepts the lambdas directly, so neither std::function nor another include is needed.

I also consider a helper that returns a vector of whatever the callable produces. It would let the local containers be const, but it would change the QStringList in dropKept to another type and need a return type deduced from the callable. The callers already have suitable containers, so passing the row number is the smaller step. Moving the loop into Query itself would touch a class that the rest of the program uses, which is too much for a repetition inside one file.

The trimming in keepCurrent makes a good example. With keptCount at 3 and ids 1 to 5 in catalogue_kept, the select orders the ids downwards and skips three, so it returns 2 and then 1. The present loop pushes 2 and 1 into old, closes q, and dropKept runs for 2 and then for 1. With forEachRow the lambda is called with row 0 and row 1, old again holds 2 and 1, and q is closed before the first dropKept. With only three lists the select returns no rows, the lambda is never called, and nothing is dropped in either form.

The order of rows also matters in keptLists, because restoreNewest takes lists.front() as the newest list. If the kept ids are 7, 6 and 5, the select with order by id desc yields them in that order, and both the present loop and the lambda append them as 7, 6, 5. The early return for a store without catalogue_kept stays ahead of the read, so such a store still gives an empty vector without running the select.

Failures behave as before too. If q.open throws StoreError, no row has been taken and the exception leaves the function, just as it does now. If reading a value throws inside the lambda, the exception passes through forEachRow without reaching q.close(), which is also what happens in the present loops. I do not add a guard that closes the query on that path, because that would be a change of behaviour rather than a simplification.

No signature in the header changes, so the window's handlers and the command-line tool go on calling keptLists and restoreNewest as they do now. A useful test keeps more lists than keptCount, then checks that keptLists returns exactly the newest ones in descending id order and that the copied tables of the trimmed ids are gone. A second test restores the newest list and checks that the query is closed afterwards and that the list no longer appears. Both should hold before and after this refactoring, which is what makes them suitable for it.

@@ -42,14 +42,23 @@
     return identifier(QStringLiteral("catalogue_kept_%1_%2").arg(id).arg(table));
 }
 
+// Opens the select, hands the number of each row, from 0, to take and closes the query, so that
+// the caller's next statements run with it closed.
+template <typename Take>
+void forEachRow(Query& q, const QString& sql, Take take) {
+    q.open(sql);
+    for (int row = 0; row < q.recordCount(); ++row)
+        take(row);
+    q.close();
+}
+
 // Drops every copied table of the list, then its catalogue_kept_table rows and its catalogue_kept
 // row; the names are gathered and the query closed before any drop runs.
 void dropKept(Database& db, Query& q, int id) {
-    q.open(QStringLiteral("select name from catalogue_kept_table where kept = %1").arg(sqlInt(id)));
     QStringList names;
-    for (int row = 0; row < q.recordCount(); ++row)
-        names << q.value(row, 0).toText();
-    q.close();
+    forEachRow(
+        q, QStringLiteral("select name from catalogue_kept_table where kept = %1").arg(sqlInt(id)),
+        [&](int row) { names << q.value(row, 0).toText(); });
     for (const QString& name : names)
         db.execute(QStringLiteral("drop table if exists main.") + keptTable(id, name));
     db.execute(QStringLiteral("delete from catalogue_kept_table where kept = %1").arg(sqlInt(id)));
@@ -98,13 +107,14 @@
     std::vector<KeptList> lists;
     if (!hasTable(q, QStringLiteral("catalogue_kept")))
         return lists;
-    q.open(
-        QStringLiteral("select id, source, taken, replaced from catalogue_kept order by id desc"));
-    for (int row = 0; row < q.recordCount(); ++row)
-        lists.push_back({int(q.value(row, 0).toInt()),
-                         {q.value(row, 1).toText(), q.value(row, 2).toText()},
-                         q.value(row, 3).toText()});
-    q.close();
+    forEachRow(
+        q,
+        QStringLiteral("select id, source, taken, replaced from catalogue_kept order by id desc"),
+        [&](int row) {
+            lists.push_back({int(q.value(row, 0).toInt()),
+                             {q.value(row, 1).toText(), q.value(row, 2).toText()},
+                             q.value(row, 3).toText()});
+        });
     return lists;
 }
 
@@ -162,12 +172,11 @@
     }
     // With limit -1 and offset keptCount the keptCount newest lists are skipped; if keptCount were
     // 3 and ids 1 to 5 existed, ids 2 and 1 would be dropped.
-    q.open(QStringLiteral("select id from catalogue_kept order by id desc limit -1 offset %1")
-               .arg(sqlInt(keptCount)));
     std::vector<int> old;
-    for (int row = 0; row < q.recordCount(); ++row)
-        old.push_back(int(q.value(row, 0).toInt()));
-    q.close();
+    forEachRow(q,
+               QStringLiteral("select id from catalogue_kept order by id desc limit -1 offset %1")
+                   .arg(sqlInt(keptCount)),
+               [&](int row) { old.push_back(int(q.value(row, 0).toInt())); });
     for (int oldId : old)
         dropKept(db, q, oldId);
     setOrigin(db, next);
@@ -181,12 +190,13 @@
             QStringLiteral("В базе нет прежнего каталога: его хранит только "
                            "обновление каталога, сделанное этой версией программы."));
     const KeptList list = lists.front();
-    q.open(QStringLiteral("select name, sql from catalogue_kept_table where kept = %1")
-               .arg(sqlInt(list.id)));
     std::vector<std::pair<QString, QString>> tables;
-    for (int row = 0; row < q.recordCount(); ++row)
-        tables.emplace_back(q.value(row, 0).toText(), q.value(row, 1).toText());
-    q.close();
+    forEachRow(q,
+               QStringLiteral("select name, sql from catalogue_kept_table where kept = %1")
+                   .arg(sqlInt(list.id)),
+               [&](int row) {
+                   tables.emplace_back(q.value(row, 0).toText(), q.value(row, 1).toText());
+               });
     // Each table is dropped, recreated from its saved statement and filled from its copy;
     // afterwards the copy and its list are removed.
     for (const auto& [name, create] : tables) {
